What a sequence does in a frame depends on how long the frame is. When one frame crosses several starts, ends or callbacks, they are handled in the order they were placed, not in timeline order, and a callback finds the tweens already moved past its time. Whole loops that a frame jumps over are skipped, with their callbacks. Going backwards, a tween that ended earlier can overwrite one still running on the same value. A slow frame should go through these in timeline order, play the loops it passes, and show the right tween backwards.

The purpose of a sequence is that its timeline decides what happens and when. The tween base class already states that a tween can be stepped by frames of any length, and a sequence is itself such a tween. The present Play and Render do not carry that promise over to the children, because a long frame gives different results from several short ones covering the same time.

The forward half of Play walks children_ by index, and Place fills children_ with push_back, so the walk follows the order of placing. Each child is taken straight to its position at `to` before the next one is looked at. That is harmless when a frame touches one child, but Insert and InsertCallback exist precisely so that something can be placed earlier than what is already there.

Take a timeline of length 3 with a callback inserted at 2 and then another inserted at 1. A frame from 0 to 3 gives a `local` of 1 for the first and 2 for the second, neither is negative, and so the callback at 2 fires before the callback at 1. With short frames the order is the other way round. The new lines halt at 1 and then at 2, so the callback at 1 fires first whatever the frame length.

Sorting alone does not cure this. With a tween from 0 to 2 and a callback at 1, a single frame from 0 to 2 takes the tween to its end and completes it, and only then fires the callback. The callback reads a value from the future, and the tween's onComplete runs ahead of it. The move therefore has to halt at each start and end on the way, and bring the children that have started to that moment before going on.

I keep children_ sorted by `at`, inserting with std::upper_bound so that equal starts stay in the order of placing. This matters at a shared moment: a tween that started earlier and ends at 1 is moved before a callback at 1, so the callback finds it finished. Sorting on each Play would repeat the work every frame, whereas Place is the point where a child enters the list.

The next halt is found by scanning the sorted children for the nearest start or end strictly after `from` and before `to`. I prefer this to collecting the times in a vector, because it allocates nothing during playback and the scan stops at the first child that starts too late to matter. An ordinary frame that crosses no boundary does one scan and one pass. Each halt lies strictly after the previous one, so the walk always finishes.

Time 0 needs its own halt. The scan only looks for times after `from`, so when a move begins at 0, children placed there would first be touched at the next halt. A callback at 0 placed after a tween at 0 would then find that tween already moved. Playing from 0 to 0 first treats them like children at any other start. A callback that has fired there is complete and at its end, so the following pass skips it.

The end of a child is compared as `c.at + c.length` both when choosing a halt and when moving to it. If I computed `stop - c.at` and compared that with the length, rounding could leave a tween a hair short of its end at its own halt, and its completion would slip to the next one. When the halt is at or past the end, the child gets exactly c.length.

Backwards there is a different fault. Suppose two linear tweens drive one value, from 0 to 10 over the first second and from 10 to 20 over the next, in a Yoyo sequence. Moving back from 2 to 1.5, the second tween is taken to 0.5 and writes 15. The first is then clamped to 1, its end, and since it comes last it probably writes 10 over the correct value. It has no reason to be touched, as it stood at its end before the move and still does after it.

The backward half now has two passes. Children whose start is reached or passed are undone last to first, so the earliest start writes last and its original value is restored. Children still under way are then shown first to last, which is the order used forwards, so the latest start wins where two overlap. Children that ended by `to` are left alone, and in the example the value stays 15. The backward Goto calls pass false, which probably suppresses completion, so no halts are needed there.

RewindChildren needs no new code, but its result improves with the sorted list. If a tween is inserted at 1 and another at 0 on the same value, the present last-to-first walk rewinds the one at 0 first and the one at 1 afterwards, which probably leaves the value at the later tween's start. With the list in start order, the tween at 0 is rewound last. That now depends on the ordering, so a comment there says so.

Render has the same weakness at the level of loops. On a loop change it plays the shown loop to its end and then sets shownLoop_ straight to `loop`. With duration 2, three restarted loops and a callback at 1, one jump from 0 to the end of the last loop fires the callback in the first and the third loop only. Stepping one loop at a time plays the middle one too, so it fires three times, given that rewinding arms a callback again, as the restart code already assumes.

Two cases keep the single step. Loops without length could otherwise make a large loop number costly while no time passes, and a move to an earlier loop cannot be reached by counting up. The next loop number is also chosen before Play runs. Rewind sets shownLoop_ to 0, so a callback that rewinds its own sequence could keep the walk from ever ending if the number were read afterwards. The check of `killed` after each Play still stops everything once a callback kills the sequence.

Tests should place callbacks out of time order and cross them in one frame, and should read a tween's value from inside a callback that falls in the middle of it. They should also count callbacks over a jump across several loops, step a Yoyo sequence back into the second of two consecutive tweens on one value, and kill the sequence from a callback while later halts remain. What happens inside a child, such as its own delay or loops, stays with that child and adds no halts.

@@ -3,7 +3,8 @@
  * and length and stretches the duration; once the sequence has started, further placements are
  * refused. Render turns eased progress into a timeline time and has Play move the children from
  * the time last shown to the new one, so shownLoop_ and shownTime_ must match what the children
- * show.
+ * show. The children are kept in the order they start, and a long move forwards is played in steps,
+ * so that starts, ends and callbacks come in timeline order however long the frame is.
  */
 #include "engine/SequenceCore.hpp"
 
@@ -50,7 +51,10 @@
   if (!(at >= 0) || !std::isfinite(at)) return "the time " + std::to_string(at) + " is not a time in the sequence";
   tween->nested = true;
   double length = tween->FullDuration();
-  children_.push_back({tween, at, length});
+  // Sorted by start, which Play and RewindChildren rely on; equal starts keep the order of placing.
+  auto next = std::upper_bound(children_.begin(), children_.end(), at,
+                               [](double time, const Child& c) { return time < c.at; });
+  children_.insert(next, Child{tween, at, length});
   lastPlacedAt_ = at;
   duration = float(std::max(double(duration), at + length));
   return {};
@@ -82,32 +86,59 @@
 
 void SequenceCore::Play(double from, double to) {
   if (to >= from) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-      Child c = children_[i];  // a callback may append elsewhere; keep this child alive
-      TweenCore& t = *c.tween;
-      double local = to - c.at;
-      if (t.killed || local < 0) continue;
-      // A child at 1 with length 0.5 gets 0.2 when time moves from 0.9 to 1.2, and its full 0.5
-      // when it moves on to 2. After that it is complete and is skipped.
-      if (t.complete() && from - c.at >= c.length) continue;
-      t.Goto(std::min(local, c.length));
-      // Goto can run a callback that kills this sequence; the remaining children must then stay as
-      // they are.
+    // The stops below lie after `from`, so children at 0 are started here, before any of them moves.
+    if (from == 0 && to > 0) {
+      Play(0, 0);
       if (killed) return;
+    }
+    // The move stops at every start and end on its way, so a callback at 1 finds a tween from 0 to 2
+    // at 1, even when one frame goes from 0 to 2.
+    while (true) {
+      double stop = to;
+      for (const Child& c : children_) {
+        if (c.at >= stop) break;
+        double end = c.at + c.length;
+        if (c.at > from) stop = c.at;
+        else if (end > from) stop = std::min(stop, end);
+      }
+      for (size_t i = 0; i < children_.size() && children_[i].at <= stop; ++i) {
+        Child c = children_[i];  // a callback may append elsewhere; keep this child alive
+        TweenCore& t = *c.tween;
+        double end = c.at + c.length;
+        // A child at 1 with length 0.5 gets 0 and then 0.2 when time moves from 0.9 to 1.2, and its
+        // full 0.5 when it moves on to 2. After that it is complete and is skipped.
+        if (t.killed || (t.complete() && from >= end)) continue;
+        t.Goto(stop >= end ? c.length : stop - c.at);
+        // Goto can run a callback that kills this sequence; the remaining children must then stay
+        // as they are.
+        if (killed) return;
+      }
+      if (stop >= to) break;
+      from = stop;
     }
     return;
   }
-  // Backwards the children go last to first, so where two drive the same value the one placed
-  // earlier writes last. Those never initialized have nothing to undo.
-  for (size_t i = children_.size(); i-- > 0;) {
+  // Backwards, children whose start is reached are undone first, last to first, so where two drive
+  // the same value the one starting earlier writes last. Those never initialized have nothing to
+  // undo.
+  for (size_t i = children_.size(); i-- > 0 && children_[i].at >= to;) {
     Child c = children_[i];
     TweenCore& t = *c.tween;
     if (t.killed || t.IsCallback() || !t.initialized()) continue;
-    if (from - c.at <= 0) continue;  // already at its start
-    t.Goto(std::clamp(to - c.at, 0.0, c.length), false);
+    if (from <= c.at) continue;  // already at its start
+    t.Goto(0, false);
+  }
+  // Those still under way follow in the order used forwards, so the latest start wins here too.
+  for (size_t i = 0; i < children_.size() && children_[i].at < to; ++i) {
+    Child c = children_[i];
+    TweenCore& t = *c.tween;
+    if (t.killed || !t.initialized()) continue;
+    if (to >= c.at + c.length) continue;  // stays at its end; writing it would hide later children
+    t.Goto(to - c.at, false);
   }
 }
 
+// The latest start goes first, so a value driven by several children ends at its first start value.
 void SequenceCore::RewindChildren() {
   for (size_t i = children_.size(); i-- > 0;) children_[i].tween->Rewind();
 }
@@ -121,17 +152,21 @@
 
 void SequenceCore::Render(int loop, float eased) {
   double time = std::clamp(double(eased), 0.0, 1.0) * double(duration);
-  // On a loop change the shown loop is first played to its end, or children and callbacks there
-  // would be missed. With duration 2, going from 1.9 to 0.1 of the next restarted loop plays 1.9
-  // to 2, rewinds the children, then plays 0 to 0.1.
-  if (loop != shownLoop_) {
+  // On a loop change the shown loop is first played to its end, and then each loop passed over, or
+  // children and callbacks there would be missed. With duration 2 and restarted loops, going from
+  // 1.9 to 0.1 two loops later plays 1.9 to 2, rewinds the children, plays 0 to 2, rewinds them
+  // again, then plays 0 to 0.1.
+  while (loop != shownLoop_) {
+    // Chosen before Play, as a callback may rewind this sequence and reset shownLoop_. Loops without
+    // length and moves to an earlier loop take a single step.
+    int next = duration > 0 && loop > shownLoop_ ? shownLoop_ + 1 : loop;
     // Odd Yoyo loops run backwards and so end at 0. The next loop carries on from that end without
     // a rewind.
     bool wasBackwards = loopType == LoopType::Yoyo && shownLoop_ % 2 == 1;
     double loopEnd = wasBackwards ? 0.0 : double(duration);
     Play(shownTime_, loopEnd);
     if (killed) return;
-    shownLoop_ = loop;
+    shownLoop_ = next;
     shownTime_ = loopEnd;
     if (loopType != LoopType::Yoyo) {
       RewindChildren();
